The Spanish text tests judge a language load by a few sample entries. A wrong text in another entry, or an entry wrongly left in or out of a switch, would pass those tests. The misspelled name "Espanol" is also tried while English is already shown, so ignoring it would look the same as falling back to English.

I want loads of Spanish over English and over Italian, and the return to Italian, checked across all plain entries. Every composite should be checked in Spanish, the fallback should start from Spanish, and every inverted mark should be checked as shown.

The fixture fills the language name tables and loads English, and most tests then load Spanish and compare a handful of named members of `ui_texts` with literals. These literals are useful because a reader can see the Spanish wording. They say little about the load as a whole, though, because a load touches hundreds of plain entries and the tests look at single digits of them.

The contract of a load is simple to state. After a set is loaded, an entry the set supplies holds the set's text, and an entry it leaves out holds whatever it held before. That rule applies to the whole table, so the test should apply it to the whole table too. A longer list of samples would only narrow the gap, and it would need tending whenever a text is reworded.

The pieces for this already exist. `capture_text_set` returns one optional text per plain entry in table order, empty where the set has none, and `plain_ui_text_entries()` gives each entry's name and offset. I only need to read the live table in the same order. A small function, `shown_texts`, does this by reading the zero-terminated text at each offset in `ui_texts`. A second one, `expect_set_over`, compares the live table with the set laid over the texts held before.

I keep the previous texts as a plain vector read from the table, not as a snapshot of the previous language. That way the expectation does not depend on whether the earlier language supplies every entry. It also makes the same check usable in both directions between Italian and Spanish.

The weakest spot is the unknown name. Today the test loads English and then "Espanol", and expects `ui_texts.cuts` to be "Cuts". If `load_ui_language` did nothing at all for an unknown name, `cuts` would still be "Cuts" from the line before, and the test would pass. Without that English load, the table still holds Spanish from the last pass of the loop. A name that is ignored then leaves "Cortes" and fails, while the documented fallback gives "Cuts".

Since English writes every plain entry and the composites are joined again after each load, the fallback can be held to more than `cuts`. I record the plain and the composite texts at the start of the test, while the fixture's English is shown, and compare both after "Espanol". This catches a fallback that restores the plain texts but leaves Spanish composites behind.

For the Italian test the sequence is English, Italian, Spanish and Italian again. With `rename` as the example, the table holds "Rinomina" after Italian. Spanish has no text for it, so the expected value after Spanish is still "Rinomina". With `append_to_stock`, Spanish supplies "Agregar al stock." and the return to Italian brings "Aggiungi all'assortimento". The sampled lines stay as they are, and the new check applies the same reasoning to every other plain entry.

One hazard is that capturing a set runs its loader over stray bytes. `capture_text_set` probably puts the table back, but I do not want these tests to rest on that. In `SetUp` the capture therefore comes before the English load, and the Italian test loads English again after its own capture. Since English supplies every plain entry, the starting table is well defined either way.

The whole-table check could pass for the wrong reason if the snapshot marked every entry as supplied, or every entry as missing. The start-up test therefore also states that `rename` is absent from the captured set and that `append_to_stock` is present. Both follow from the literals already in these tests: `rename` keeps the earlier language's word, and `append_to_stock` reads Spanish whichever language came first.

The composite table names nine entries today. It has `top_edge_bands` but not the other three sides, one grinding entry and two trim entries. A swapped side such as `left_edge_bands` reading "Derecha:Bandas para bordes" would pass unnoticed. The sources for the missing rows are already fixed by the present rows, so `left_edge_bands` must read "Izquierda:Bandas para bordes" and `top_grinding` must read "Arriba:Espesor de pulido". With `cuts_relative` the table reaches 18 rows.

I keep literals there instead of using `joined_composite`. An expectation computed by the checker's own join would be less readable and would tie this test to a second implementation of the rule. To keep the table complete, the test compares its row count with `composite_ui_text_count`, so a newly declared composite without a row here makes the test fail.

For the marks, `delete_all_data` is the only text whose conversion to UTF-16 is checked. It stores 25 bytes, two of them for the opening mark, and shows as 24 code units. The new test converts each text the set supplies and expects as many U+00BF and U+00A1 characters as there are C2 BF and C2 A1 byte pairs, with no U+FFFD. For `delete_all_data` that is one U+00BF on each side of the comparison and no U+00A1. Counting is sound because in valid UTF-8 those byte pairs can only be the two marks.

That test needs the same counting as the existing test of questions and exclamations, but over `std::u16string` as well. The local lambda handles only `std::string`, so I turn it into a function template called `occurrences`, with the same stepping by the mark's size. The comparisons in the existing test keep their meaning and only call the new name.

The number 31 stands for Spanish in two tests, and nothing at either place ties it to the language. Now that the fixture captures the set, both can use that copy, found through `find_language_index("Español")`. If the name is ever missing, the capture helper returns an empty snapshot and the fatal assertion in `SetUp` stops the test before anything indexes into it. Failures in the whole-table check name the load step and the entry, so a single wrong text can be found without comparing two long vectors by eye.

@@ -1,47 +1,100 @@
 // What the Spanish set shows beyond the rules every set keeps: the entries
 // it leaves out keep the texts of the language shown before, questions and
 // exclamations open with their inverted marks, and the inverted marks take
-// two bytes that are stored and shown as they are.
+// two bytes that are stored and shown as they are. Sample entries show the
+// wording; each switch is also checked over all plain entries.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "text_set_checker.h"
 #include "translations/ui_language.h"
 #include "ui_text_table_guard.h"
 
 namespace {
+
+// The set of the language with this name; empty, which no real set is, when there is no such name.
+text_set_snapshot capture_named_set(const char* name)
+{
+    const int index = find_language_index(name);
+    return index < 0 ? text_set_snapshot{} : capture_text_set(ui_language_loaders[index]);
+}
+
+// The texts these entries of the table hold now, in the order given.
+std::vector<std::string> shown_texts(const std::vector<ui_text_entry_info>& entries)
+{
+    std::vector<std::string> texts;
+    for (const ui_text_entry_info& e : entries)
+        texts.emplace_back(reinterpret_cast<const char*>(&ui_texts) + e.offset);
+    return texts;
+}
+
+// Holds the plain entries to a load of the set over the texts in before: what the set supplies
+// reads as the set has it, what it leaves out reads as before.
+void expect_set_over(const text_set_snapshot& set, const std::vector<std::string>& before, const std::string& step)
+{
+    const std::vector<std::string> now = shown_texts(plain_ui_text_entries());
+    ASSERT_EQ(set.size(), now.size()) << step;
+    ASSERT_EQ(before.size(), now.size()) << step;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], set[i] ? *set[i] : before[i]) << step << ": " << plain_ui_text_entries()[i].name;
+}
+
+// How often the mark occurs in a UTF-8 or UTF-16 text.
+template <typename Text>
+std::size_t occurrences(const Text& text, const typename Text::value_type* mark)
+{
+    // Stepping by the mark's size counts matches without overlap.
+    const std::size_t step = Text(mark).size();
+    std::size_t n = 0;
+    for (std::size_t at = text.find(mark); at != Text::npos; at = text.find(mark, at + step))
+        ++n;
+    return n;
+}
 
 class spanish_texts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fill_language_name_tables();
+        // Captured before English is loaded, since a capture runs the loader over stray bytes.
+        spanish_set = capture_named_set("Español");
+        ASSERT_FALSE(spanish_set.empty());
         load_ui_language("English");
     }
     ui_text_table_guard guard;
+    text_set_snapshot spanish_set;
 };
 
 // Each name is loaded over English, so a Spanish text left from the previous pass cannot make the
 // next pass succeed.
 TEST_F(spanish_texts, both_names_load_the_set)
 {
+    const std::vector<std::string> english = shown_texts(plain_ui_text_entries());
+    const std::vector<std::string> english_composites = shown_texts(composite_ui_text_entries());
     for (const char* name : {"Español", "Spanish"}) {
         load_ui_language("English");
         load_ui_language(name);
         EXPECT_STREQ(ui_texts.cuts, "Cortes") << name;
-    }
-    load_ui_language("English");
+        expect_set_over(spanish_set, english, name);
+    }
+    // Loaded over the Spanish texts of the last pass, so a name that is ignored cannot pass for
+    // one that falls back to English.
     load_ui_language("Espanol"); // no such name: English
     EXPECT_STREQ(ui_texts.cuts, "Cuts");
+    EXPECT_EQ(shown_texts(plain_ui_text_entries()), english);
+    EXPECT_EQ(shown_texts(composite_ui_text_entries()), english_composites);
 }
 
 // English is loaded first in SetUp, so the entries Spanish leaves out read English. The composite
 // joins the Spanish "Cortes" with the English "Relative".
 TEST_F(spanish_texts, after_start_up_the_entries_left_out_read_english)
 {
+    const std::vector<std::string> english = shown_texts(plain_ui_text_entries());
     load_ui_language("Español");
     EXPECT_STREQ(ui_texts.rename, "Rename");
     EXPECT_STREQ(ui_texts.new_caption, "New");
@@ -50,10 +103,15 @@
     EXPECT_STREQ(ui_texts.append_to_stock, "Agregar al stock.");
     EXPECT_STREQ(ui_texts.product, "Producto");
     EXPECT_STREQ(ui_texts.products, "Productos");
+
+    // The set has both kinds of entry, so the check of the whole table covers both.
+    EXPECT_FALSE(spanish_set[entry_position(KW_ENTRY(rename))]);
+    EXPECT_TRUE(spanish_set[entry_position(KW_ENTRY(append_to_stock))]);
+    expect_set_over(spanish_set, english, "Spanish over English");
 }
 
 // Each composite is the Spanish source text followed by its fixed suffix, or a side, a colon and a
-// Spanish source.
+// Spanish source. Only the relative cuts hold an English word, which Spanish leaves out.
 TEST_F(spanish_texts, composites_join_the_spanish_sources)
 {
     load_ui_language("Español");
@@ -64,13 +122,24 @@
         {ui_texts.angle_1, "Ángulo 1"},
         {ui_texts.angle_2, "Ángulo 2"},
         {ui_texts.top_edge_bands, "Arriba:Bandas para bordes"},
+        {ui_texts.left_edge_bands, "Izquierda:Bandas para bordes"},
+        {ui_texts.bottom_edge_bands, "Abajo:Bandas para bordes"},
+        {ui_texts.right_edge_bands, "Derecha:Bandas para bordes"},
+        {ui_texts.top_grinding, "Arriba:Espesor de pulido"},
         {ui_texts.left_grinding, "Izquierda:Espesor de pulido"},
+        {ui_texts.bottom_grinding, "Abajo:Espesor de pulido"},
+        {ui_texts.right_grinding, "Derecha:Espesor de pulido"},
+        {ui_texts.top_trim, "Arriba:Recortar"},
+        {ui_texts.left_trim, "Izquierda:Recortar"},
         {ui_texts.bottom_trim, "Abajo:Recortar"},
         {ui_texts.right_trim, "Derecha:Recortar"},
         {ui_texts.offset_x, "Compensar X"},
         {ui_texts.offset_y, "Compensar Y"},
         {ui_texts.waste_percent, "Chatarra %"},
+        {ui_texts.cuts_relative, "Cortes (Relative)"},
     };
+    // A composite added to the table needs its row here.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(composite_ui_text_count));
     for (const auto& c : cases)
         EXPECT_STREQ(c.entry, c.expected);
 }
@@ -79,17 +148,24 @@
 // composite, keep the Italian texts.
 TEST_F(spanish_texts, after_italian_the_entries_left_out_keep_the_italian_texts)
 {
+    const text_set_snapshot italian_set = capture_named_set("Italiano");
+    load_ui_language("English"); // the start-up order again, whatever the capture left
     load_ui_language("Italiano");
+    const std::vector<std::string> italian = shown_texts(plain_ui_text_entries());
     load_ui_language("Español");
     EXPECT_STREQ(ui_texts.rename, "Rinomina");
     EXPECT_STREQ(ui_texts.new_caption, "Nuovo");
     EXPECT_STREQ(ui_texts.cuts_relative, "Cortes (Relativo)");
     EXPECT_STREQ(ui_texts.append_to_stock, "Agregar al stock.");
 
+    expect_set_over(spanish_set, italian, "Spanish over Italian");
+    const std::vector<std::string> spanish_over_italian = shown_texts(plain_ui_text_entries());
+
     // Italian writes every entry, so nothing Spanish is left behind.
     load_ui_language("Italiano");
     EXPECT_STREQ(ui_texts.append_to_stock, "Aggiungi all'assortimento");
     EXPECT_STREQ(ui_texts.cuts_relative, "Tagli (Relativo)");
+    expect_set_over(italian_set, spanish_over_italian, "Italian over Spanish");
 }
 
 TEST_F(spanish_texts, delete_all_data_keeps_its_opening_mark_when_stored_and_shown)
@@ -108,24 +184,35 @@
     EXPECT_EQ(shown.str(), u"\u00BFBorrar todos los datos?");
 }
 
+// In valid UTF-8 the byte pairs C2 BF and C2 A1 can only be the inverted marks, so as many marks
+// must be shown as pairs are stored.
+TEST_F(spanish_texts, every_inverted_mark_is_shown_as_one_character)
+{
+    for (std::size_t i = 0; i < spanish_set.size(); ++i) {
+        if (!spanish_set[i])
+            continue;
+        const std::string& text = *spanish_set[i];
+        const char* name = plain_ui_text_entries()[i].name;
+        my_w_string shown;
+        ui_text_to_unicode(text.c_str(), text.size() + 1, shown);
+        EXPECT_EQ(occurrences(shown.str(), u"\u00BF"), occurrences(text, "\xC2\xBF")) << name << ": " << text;
+        EXPECT_EQ(occurrences(shown.str(), u"\u00A1"), occurrences(text, "\xC2\xA1")) << name << ": " << text;
+        // U+FFFD would stand for bytes that could not be converted.
+        EXPECT_EQ(occurrences(shown.str(), u"\uFFFD"), 0u) << name << ": " << text;
+    }
+}
+
 TEST_F(spanish_texts, every_question_and_exclamation_opens_with_its_inverted_mark)
 {
-    // Takes a snapshot from the loader at index 31; absent entries are skipped below.
-    const text_set_snapshot set = capture_text_set(ui_language_loaders[31]);
-    const auto count = [](const std::string& s, const std::string& mark) {
-        std::size_t n = 0;
-        // Stepping by the mark's size counts matches without overlap.
-        for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + mark.size()))
-            ++n;
-        return n;
-    };
+    // Absent entries are skipped below.
+    const text_set_snapshot& set = spanish_set;
     for (std::size_t i = 0; i < set.size(); ++i) {
         if (!set[i])
             continue;
         const std::string& text = *set[i];
         const char* name = plain_ui_text_entries()[i].name;
-        EXPECT_EQ(count(text, "\xC2\xBF"), count(text, "?")) << name << ": " << text;
-        EXPECT_EQ(count(text, "\xC2\xA1"), count(text, "!")) << name << ": " << text;
+        EXPECT_EQ(occurrences(text, "\xC2\xBF"), occurrences(text, "?")) << name << ": " << text;
+        EXPECT_EQ(occurrences(text, "\xC2\xA1"), occurrences(text, "!")) << name << ": " << text;
         // An opening mark comes before its closing one.
         for (const auto& [open, close] : {std::pair{"\xC2\xBF", '?'}, std::pair{"\xC2\xA1", '!'}}) {
             const std::size_t first_close = text.find(close);
@@ -140,7 +227,7 @@
 
 TEST_F(spanish_texts, bar_is_the_fullest_entry_of_the_set)
 {
-    const text_set_snapshot set = capture_text_set(ui_language_loaders[31]);
+    const text_set_snapshot& set = spanish_set;
     const std::size_t bar = entry_position(KW_ENTRY(bar));
     // The test cannot go on without bar's text, so a missing entry stops it here.
     ASSERT_TRUE(set[bar]);
